The pointer tests mostly follow a host that behaves well, so input that goes wrong is hardly covered. Please cover these cases:

- a drag below the start of the throttle track
- more fingers down than the UI follows at once
- a move or lift for an id that never went down
- ids that differ only in their high bits or their sign
- an id that goes down again without having been lifted
- a control unlocked after it was locked mid-drag, and a press on a locked control
- focus when no control can be reached

Hosts choose these ids and can lose events, so a regression here would leave controls stuck or wrongly pressed. The existing checks must stay.

The pointer interface takes whatever a host sends: an id of its own choosing, a point that may lie anywhere, and events that may arrive out of order or not at all. The contract for such input is written down in the engine's headers, but the lines I am looking at test very little of it. I want to pin that contract from this side, without touching the engine.

The throttle shows the gap on a small scale. The track runs from y 100 to y 300 and the value is (y - 100) / 200. The drag goes from y 250, which gives 0.75, straight to y 480, which would give 1.9 and is held at 1. Only the upper clamp is exercised. If the lower one were lost, a finger sliding under the track could produce a negative throttle and this test would still pass.

I therefore add a move to y 20 in the same drag. The raw result there is -0.4, and the expected value is 0. It has to come before the move to y 480, because a later check in that test relies on the lever resting at 1 after the lift. With this order the following move takes the handle from 0 to 1, so the upper check also starts from the far end. The comment that works out the example heights gets the new one as well.

The second gap is the number of pointers. The UI follows `kMaxPointers` of them at once, currently 10, and ignores more until one lifts. I fill every slot with a finger on the brake, then put one more on the gear button. That extra press must return null, must not be captured and must not click on its lift. The brake is a good place for the crowd, because it accepts several holders and reports them through "Fire1", so I can also see that the ignored finger disturbs nobody.

The limit test must also show that the refusal is temporary. After finger 0 lifts, the same extra id goes down on the gear button again and this time it is taken and clicks once. Then the remaining fingers lift and "Fire1" has to go free. That last check would catch a slot that is reused without clearing its old hold. I take the limit from `engine::UiControl::kMaxPointers` instead of writing 10, so the test keeps its meaning if the limit changes.

The third gap is the id itself. A move or a lift for an id that never went down should do nothing, so I send both for id 5 on a fresh scene: the move at y 250 would set the lever to 0.75 if it were obeyed, and the lift is over the gear button. The expected results are a value of 0 and no click. This is what a host produces when it starts listening while a finger is already on the screen.

Ids are 64-bit integers, and a host may use all of that range. I choose 5, 2^32 + 5 and -5. Truncated to 32 bits, the second becomes 5 again, and dropping the sign would turn the third into 5. With one finger each on the lever, the brake and the gear button, any such mix-up would send a lift to the wrong control. Lifting the wide id must free the brake and leave id 5 on the lever, and lifting -5 must click the gear button. Since the test names `int64_t` directly, I include `<cstdint>` instead of leaning on another header.

The same id going down twice means that the host lost a lift. The interface says that a pointer already down is lifted first. I press the brake with id 1 and then press the lever with id 1, and expect "Fire1" to be free and the lever to hold the pointer. I deliberately do not use the gear button as the first control: whether it would click depends on which point counts as the place of the implied lift, and the interface does not spell that out. The brake lets go wherever the lift lands, so the check rests only on what is promised.

The fourth gap is locking. The present check stops once a lever locked mid-drag has ignored a move to y 300 and stayed at 0. That result alone does not tell a cancelled pointer from one that is merely being refused for the moment. If the lever is unlocked and the same finger moves to y 300 again, a refused pointer would set the value to 1, while a cancelled one leaves it at 0. The new lines expect 0 and a null capture, since a control that stops being pressable has its pointer cancelled at the next move or lift.

A related case is a press on a control that is already locked. The gear button must not take the pointer, and unlocking it before the lift must not turn that lift into a click. Both steps follow naturally in the same test, because they ask the same question: whether a finger can gain a control it did not properly press.

The last gap is focus with nowhere to go. In a fresh scene I lock three controls and hide the fourth, which covers two ways of being unreachable. Every direction must then return false and leave the focus null, and submit must act on nothing. Unlocking only the gear button gives `navigate` one target, and locking it again while it is focused must make submit return null without a click. I do not check whether the focus stays on the locked button, because the interface leaves that open.

I leave out NaN coordinates. A scrollbar value reads NaN as 0, but I find no promise about hit testing such a point, and a check there would fix an accident. The other expectations come from the documented contract, so I expect them to hold, but running the suite still has to confirm that. If one fails, the engine disagrees with its own description, and that needs looking at before the test is changed.

@@ -5,6 +5,8 @@
  * their place on the screen, and submit presses the focused one. Each test builds a new
  * PointerScene and drives it with plain coordinates.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -32,7 +34,8 @@
   UiTestScene s;
   engine::Engine& engine = s.t.engine;
   // The track runs from y 100 to y 300, so a pointer at height y asks for (y - 100) / 200: 150
-  // gives 0.25 and 250 gives 0.75, while 480 would give 1.9 and is held at 1.
+  // gives 0.25 and 250 gives 0.75, while 480 would give 1.9 and is held at 1, and 20 would give
+  // -0.4 and is held at 0.
   Scrollbar& lever = add<Scrollbar>(
       "Throttle", {900, 100}, {40, 200},
       engine::ScrollbarSettings{.direction = engine::UiDirection::BottomToTop});
@@ -66,6 +69,8 @@
   EXPECT_NEAR(p.lever.value(), 0.25f, 1e-5f) << "the handle jumps to the finger";
   UiEvents::pointerMove(p.engine, 7, {700, 250});  // off the track, but still its finger
   EXPECT_NEAR(p.lever.value(), 0.75f, 1e-5f);
+  UiEvents::pointerMove(p.engine, 7, {700, 20});
+  EXPECT_EQ(p.lever.value(), 0.f) << "below the start the handle stays at the start";
   UiEvents::pointerMove(p.engine, 7, {700, 480});
   EXPECT_EQ(p.lever.value(), 1.f) << "past the end the handle stays at the end";
   UiEvents::pointerUp(p.engine, 7, {300, 100});  // over the gear button
@@ -110,6 +115,54 @@
   UiEvents::pointerUp(p.engine, 10, {920, 200});
 }
 
+TEST(UiPointers, FingersPastTheLimitAreIgnoredUntilOneLifts) {
+  PointerScene p;
+  const int extra = engine::UiControl::kMaxPointers;
+  for (int id = 0; id < extra; ++id)
+    EXPECT_EQ(UiEvents::pointerDown(p.engine, id, {150, 100}), &p.brake) << "finger " << id;
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, extra, {300, 100}), nullptr) << "one too many";
+  EXPECT_EQ(UiEvents::captured(p.engine, extra), nullptr);
+  UiEvents::pointerUp(p.engine, extra, {300, 100});
+  EXPECT_EQ(p.gearClicks, 0) << "an ignored finger does not click on its lift";
+
+  UiEvents::pointerUp(p.engine, 0, {150, 100});
+  EXPECT_TRUE(p.fire1()) << "the other fingers still hold the brake";
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, extra, {300, 100}), &p.gear);
+  UiEvents::pointerUp(p.engine, extra, {300, 100});
+  EXPECT_EQ(p.gearClicks, 1);
+  for (int id = 1; id < extra; ++id)
+    UiEvents::pointerUp(p.engine, id, {150, 100});
+  EXPECT_FALSE(p.fire1());
+}
+
+TEST(UiPointers, UnknownWideAndRepeatedPointerIdsReachNoWrongControl) {
+  PointerScene p;
+  // Pointer 5 has not gone down yet, so neither its move nor its lift belongs to a control.
+  UiEvents::pointerMove(p.engine, 5, {920, 250});
+  EXPECT_EQ(p.lever.value(), 0.f);
+  UiEvents::pointerUp(p.engine, 5, {300, 100});
+  EXPECT_EQ(p.gearClicks, 0);
+
+  // Cut to 32 bits the wide id would be 5 as well, and so would -5 without its sign.
+  const int64_t wide = (int64_t{1} << 32) + 5;
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, 5, {920, 150}), &p.lever);
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, wide, {150, 100}), &p.brake);
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, -5, {300, 100}), &p.gear);
+  UiEvents::pointerUp(p.engine, wide, {150, 100});
+  EXPECT_FALSE(p.fire1());
+  EXPECT_EQ(UiEvents::captured(p.engine, 5), &p.lever);
+  UiEvents::pointerUp(p.engine, -5, {300, 100});
+  EXPECT_EQ(p.gearClicks, 1);
+  UiEvents::pointerUp(p.engine, 5, {920, 150});
+
+  // The same id goes down twice, as when the host lost the lift in between.
+  UiEvents::pointerDown(p.engine, 1, {150, 100});
+  ASSERT_TRUE(p.fire1());
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, 1, {920, 150}), &p.lever);
+  EXPECT_FALSE(p.fire1()) << "the first control lets go";
+  EXPECT_EQ(UiEvents::captured(p.engine, 1), &p.lever);
+}
+
 TEST(UiPointers, CancellingTakesEveryPointerAwayAndAHiddenControlLetsGo) {
   PointerScene p;
   UiEvents::pointerDown(p.engine, 1, {150, 100});
@@ -136,6 +189,16 @@
   UiEvents::pointerMove(p.engine, 4, {920, 300});
   // The press at y 100 put the handle at 0; had the drag to y 300 counted, it would now be at 1.
   EXPECT_EQ(p.lever.value(), 0.f) << "a control locked mid-drag is not moved";
+  p.lever.setInteractable(true);
+  UiEvents::pointerMove(p.engine, 4, {920, 300});
+  EXPECT_EQ(p.lever.value(), 0.f) << "and unlocking it does not bring the finger back";
+  EXPECT_EQ(UiEvents::captured(p.engine, 4), nullptr);
+
+  p.gear.setInteractable(false);
+  EXPECT_EQ(UiEvents::pointerDown(p.engine, 5, {300, 100}), nullptr);
+  p.gear.setInteractable(true);
+  UiEvents::pointerUp(p.engine, 5, {300, 100});
+  EXPECT_EQ(p.gearClicks, 0) << "a press on a locked control does not count once it is unlocked";
 }
 
 TEST(UiPointers, FocusMovesByScreenPositionAmongReachableControlsAndEnterPressesIt) {
@@ -172,4 +235,25 @@
   EXPECT_EQ(UiEvents::focused(p.engine), &p.lever);
 }
 
+TEST(UiPointers, FocusRestsNowhereWhenNoControlCanBeReached) {
+  PointerScene p;
+  p.lever.setInteractable(false);
+  p.brake.setInteractable(false);
+  p.gear.setInteractable(false);
+  p.pause.object().setActive(false);
+  for (auto direction :
+       {UiNavigation::Left, UiNavigation::Right, UiNavigation::Up, UiNavigation::Down}) {
+    EXPECT_FALSE(UiEvents::navigate(p.engine, direction));
+    EXPECT_EQ(UiEvents::focused(p.engine), nullptr);
+  }
+  EXPECT_EQ(UiEvents::submit(p.engine), nullptr) << "no focus, nothing to press";
+
+  p.gear.setInteractable(true);
+  EXPECT_TRUE(UiEvents::navigate(p.engine, UiNavigation::Up));
+  EXPECT_EQ(UiEvents::focused(p.engine), &p.gear);
+  p.gear.setInteractable(false);
+  EXPECT_EQ(UiEvents::submit(p.engine), nullptr) << "locked after it got the focus";
+  EXPECT_EQ(p.gearClicks, 0);
+}
+
 }  // namespace
